The multiple scattering tests run every step at nominal density and, when an angle is sampled, do not compare the sine and cosine that MSCAT returns with that angle. A sampler that ignored DENSF, or handed the rotation a cosine of the wrong sign, could pass.

Please cover steps at other densities, including the limit of one expected scattering. Check that the step's working values and angle unit follow path, density, material and energy, and that SINTH and COSTH belong to the sampled THETA, large angles included. The existing checks should stay as they are.

MSCAT takes its step from shared state: the path APSTEP, the density ratio DENSF, BETASQ and ESTART, plus BLCC and XCC of the medium. The helper set_step fills these in, but it writes 1.0f into EPCONT.DENSF and its parameter list has no way to ask for anything else. Its comment says as much: one step "at nominal density", with OMEGA0 = BLCC APSTEP and chi_c = XCC sqrt(APSTEP)/ESTART.

A factor that is always one cannot be tested. If MSCAT left DENSF out of the scattering number, or out of the square root in chi_c, a step prepared by set_step would give exactly the same numbers as a correct MSCAT. Regions can have a density of their own, since MISC carries RHOREG per region and DENSF is defined as region density over nominal density. That makes this a dependence real runs use, not a corner of the interface.

The second gap is on the output side. MSCAT sets THETA, SINTH and COSTH, and the rotation is handed all three in UPHIOT. In the large-angle loop the only statement about the cosine is that it is at least -1.0001f. Suppose THETA is 3.0 and COSTH comes back as +0.99 instead of about -0.99. The present assertion accepts it, because 0.99 is above the bound, while the particle would go forwards instead of backwards. Comparing COSTH with cos(THETA) gives a difference of about 1.98 and catches it at once.

For the density I give set_step a fifth parameter that defaults to 1.0f. The existing calls then keep their meaning, and the steps they set up do not change. A separate helper for dense or thin matter would duplicate the whole block of assignments, and setting EPCONT.DENSF by hand after the call would hide the one input that the new cases are about. The comment above the function has to carry the density too, so OMEGA0 becomes BLCC APSTEP DENSF and the root in chi_c is taken of APSTEP DENSF.

The expected working values follow from that comment and from the meaning MSWORK gives its fields: VSTEFF is the step at nominal density, OMEGA0 the mean number of single scatterings, BLC its logarithm and XR is chi_c sqrt(B). One helper computes these in double precision from the inputs and compares them. It takes B from MSWORK instead of solving for the root, so an error in the fit of B does not also show up as an error in the angle unit. The relative tolerances are 1e-6 and 1e-5, which leaves room for a few single-precision roundings. BLC gets an absolute 1e-5, because near 40 the spacing of floats is already about 4e-6.

For the sine and cosine I want one number, the larger of the two absolute deviations from the library functions at the returned THETA. Exact equality would be wrong, since the kernel keeps a piecewise linear sine table and MSCAT probably reads its values from it. With about a thousand intervals over a few radians, linear pieces deviate by roughly 1e-5 at most. An allowance of 1e-4 is therefore comfortable, and it is the same margin that the present -1.0001f bound grants. It is still far below any mistake that would matter.

The limit of one expected scattering is the sharpest place to see the density. With BLCC 1000, a path of 4.0E-3f and a density ratio of 0.25f, the product is exactly 1.0E-3f, because a factor of four is exact in binary, and OMEGA0 rounds to 1. No deflection is due and no random number should be drawn. An MSCAT that ignored the density would see four scatterings, sample an angle and leave NNOSCT unchanged, so the case fails clearly. With the present set_step this input cannot even be written down.

The opposite direction belongs in the same test. A path of 1.0E-3f at twice the nominal density expects two scatterings, so an angle has to be sampled although the path alone would give only one. Checking both sides rules out a sampler that merely happens to skip the deflection for thin matter.

A small table of steps then varies path, density, BLCC with XCC, and energy around a base step. Its last entry has the density ratio of a gas, 0.0012, with OMEGA0 about 1.2, just above the threshold. For the base step OMEGA0 is 100 and chi_c is 0.03; at three times the density OMEGA0 must be 300 and chi_c grows by the square root of three. Each entry also checks that NNOSCT stays put, because otherwise the values compared could be left over from an earlier call.

The working values alone do not show that the angles use them. Two comparisons at equal generator state close that gap without any statistics. A quarter of the density on four times the path has to reproduce the angles of the nominal step bit for bit, and it has to draw the same random numbers. I choose four because its square root is also exact, so the equality holds whether the root is taken of the product or of its factors.

The energy comparison needs more care. Doubling ESTART halves the angle unit, but it also changes the acceptance by the solid-angle factor, so at large angles the two sequences could separate. I keep chi_c sqrt(B) near 0.001 rad and take only 200 angles, where the factor differs from one by a negligible amount. The comparison uses EXPECT_FLOAT_EQ, which allows a few units in the last place.

I considered adding another chi-square comparison at a second density instead. It would cost many more samples, its threshold would have to allow for chance, and it would say less than an exact match of sequences. The sampled-distribution loop already visits many angles, so there I only add the sine and cosine check for each one, and the working values once its angle unit has been confirmed. BETASQ stays at 1.0f: the formulas stated for set_step hold for beta equal to one, and I do not want to assert a velocity dependence that nothing here spells out.

The remaining places need only the shared checks: the step just above one scattering, each value in the loop over BLC, and the step whose fit index is clamped. That last one matters for the working values because the angle unit must still be built from the clamped piece's B. In the large-angle loop the sine and cosine check is an ASSERT like its neighbours, so a systematic fault stops at the first bad angle and does not print thousands of lines.

Two small things go along with this. The new helper uses std::max, as the large-angle loop already does, yet the includes name cmath, string and vector but not algorithm, so I add that header and no longer rely on another one bringing it in. The opening comment of the file lists what is tested, so it gains the density, the energy and the sine and cosine. None of the present assertions is removed or loosened.

@@ -1,6 +1,8 @@
 // Multiple scattering: no deflection for short steps, Moliere's B from its fit against the
 // root of B - ln B = ln OMEGA0 (with the switch at 1.30685 and the clamp beyond the fit), and
-// the sampled angles against Moliere's distribution and its mean square deflection.
+// the sampled angles against Moliere's distribution and its mean square deflection; also the
+// step's working values and angle unit against its path, density, material and energy, and
+// the sine and cosine returned against the angle.
 #include "io/fio.h"
 #include "kernel.h"
 #include "particle.h"
@@ -9,21 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One step of path APSTEP at nominal density with beta = 1 and total energy ESTART: then
-// OMEGA0 = BLCC APSTEP and chi_c = XCC sqrt(APSTEP)/ESTART.
-void set_step(float blcc, float xcc, float apstep, float estart) {
+// One step of path APSTEP at DENSF times the nominal density, with beta = 1 and total energy
+// ESTART: then OMEGA0 = BLCC APSTEP DENSF and chi_c = XCC sqrt(APSTEP DENSF)/ESTART.
+void set_step(float blcc, float xcc, float apstep, float estart, float densf = 1.0f) {
     SINTAB();
     USEFUL.MEDIUM = 1;
     ELECIN.BLCC[1] = blcc;
     ELECIN.XCC[1] = xcc;
     EPCONT.APSTEP = apstep;
-    EPCONT.DENSF = 1.0f;
+    EPCONT.DENSF = densf;
     EPCONT.BETASQ = 1.0f;
     EPCONT.ESTART = estart;
 }
@@ -36,6 +39,38 @@
     return b;
 }
 
+// The larger deviation of SINTH and COSTH from the sine and cosine of THETA, and what the
+// linear pieces of a sine table may contribute to it.
+constexpr double TURN_TOL = 1.0E-4;
+double turn_error() {
+    const double theta = UPHIOT.THETA;
+    return std::max(std::fabs(UPHIOT.SINTH - std::sin(theta)),
+                    std::fabs(UPHIOT.COSTH - std::cos(theta)));
+}
+
+// The working values of the step just sampled against the formulas of set_step. B is taken
+// as MSCAT found it: its fit has tests of its own.
+void expect_step_values() {
+    const double vsteff = double(EPCONT.APSTEP) * double(EPCONT.DENSF);
+    const double omega0 = double(ELECIN.BLCC[1]) * vsteff;
+    const double chic = double(ELECIN.XCC[1]) * std::sqrt(vsteff) / double(EPCONT.ESTART);
+    EXPECT_NEAR(MSWORK.VSTEFF / vsteff, 1.0, 1e-6);
+    EXPECT_NEAR(MSWORK.OMEGA0 / omega0, 1.0, 1e-6);
+    EXPECT_NEAR(MSWORK.BLC, std::log(omega0), 1e-5);
+    EXPECT_NEAR(MSWORK.XR / (chic * std::sqrt(double(MSWORK.B))), 1.0, 1e-5);
+}
+
+// The first n angles of the step set, always from the same generator state.
+std::vector<float> sample_angles(int n) {
+    testsupport::seed(17847465);
+    std::vector<float> theta;
+    for (int i = 0; i < n; ++i) {
+        MSCAT();
+        theta.push_back(UPHIOT.THETA);
+    }
+    return theta;
+}
+
 TEST(Mscat, NoDeflectionWhenAtMostOneScatteringIsExpected) {
     set_step(1000.0f, 1.0f, 1.0E-3f, 1.0f); // OMEGA0 = 1 exactly
     const int32_t n0 = MISC.NNOSCT;
@@ -53,6 +88,28 @@
     EXPECT_EQ(MISC.NNOSCT, n0 + 1);
     EXPECT_NE(RANDOM.IXX, ixx);
     EXPECT_GT(UPHIOT.THETA, 0.0f);
+    expect_step_values();
+    EXPECT_LT(turn_error(), TURN_TOL);
+}
+
+// The limit is one scattering, not a path: thin matter moves it to a longer path, dense
+// matter to a shorter one.
+TEST(Mscat, DensityMovesTheLimitOfNoDeflection) {
+    set_step(1000.0f, 1.0f, 4.0E-3f, 1.0f, 0.25f); // OMEGA0 = 1 exactly
+    const int32_t n0 = MISC.NNOSCT;
+    const int32_t ixx = testsupport::seed(12345);
+    UPHIOT.THETA = 0.5f;
+    MSCAT();
+    EXPECT_EQ(UPHIOT.THETA, 0.0f);
+    EXPECT_EQ(MISC.NNOSCT, n0 + 1);
+    EXPECT_EQ(RANDOM.IXX, ixx) << "no random number drawn";
+
+    set_step(1000.0f, 1.0f, 1.0E-3f, 1.0f, 2.0f); // OMEGA0 = 2
+    MSCAT();
+    EXPECT_EQ(MISC.NNOSCT, n0 + 1);
+    EXPECT_GT(UPHIOT.THETA, 0.0f);
+    expect_step_values();
+    EXPECT_LT(turn_error(), TURN_TOL);
 }
 
 // Below BLC = 1.30685 (where B = 2, 2 - ln 2 = 1.306853) B is linear in BLC; above it comes
@@ -75,6 +132,8 @@
             }
         }
         EXPECT_NEAR(b / moliere_b(MSWORK.BLC), 1.0, 0.005);
+        expect_step_values();
+        EXPECT_LT(turn_error(), TURN_TOL);
     }
     // Both sides of the switch give B = 2 within the fit accuracy.
     set_step(float(std::exp(1.30684)), 1.0f, 1.0f, 10.0f);
@@ -98,6 +157,57 @@
     EXPECT_EQ(testsupport::read_file("vaskjob.out"), " NBGB<IB=   10\n");
     EXPECT_EQ(MSWORK.IB, 8);
     EXPECT_NEAR(MSWORK.B / moliere_b(MSWORK.BLC), 1.0, 0.001);
+    expect_step_values();
+    EXPECT_LT(turn_error(), TURN_TOL);
+}
+
+// Scattering number and angle unit of steps that differ in path, density, material and energy.
+TEST(Mscat, StepValuesFollowPathDensityMaterialAndEnergy) {
+    struct Step {
+        float blcc, xcc, apstep, estart, densf;
+    };
+    const std::vector<Step> steps = {
+        {1.0E4f, 0.3f, 0.01f, 1.0f, 1.0f},      // the base: OMEGA0 = 100, chi_c = 0.03 rad
+        {1.0E4f, 0.3f, 0.07f, 1.0f, 1.0f},      // path
+        {1.0E4f, 0.3f, 0.01f, 1.0f, 0.5f},      // density
+        {1.0E4f, 0.3f, 0.01f, 1.0f, 3.0f},
+        {3.0E3f, 0.9f, 0.01f, 1.0f, 1.0f},      // material
+        {1.0E4f, 0.3f, 0.01f, 20.0f, 1.0f},     // energy
+        {1.0E7f, 0.3f, 1.0E-4f, 5.0f, 0.0012f}, // a gas: OMEGA0 = 1.2
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "BLCC " << s.blcc << " APSTEP " << s.apstep << " ESTART "
+                                        << s.estart << " DENSF " << s.densf);
+        set_step(s.blcc, s.xcc, s.apstep, s.estart, s.densf);
+        testsupport::seed(987654321);
+        const int32_t n0 = MISC.NNOSCT;
+        MSCAT();
+        EXPECT_EQ(MISC.NNOSCT, n0) << "a deflection is sampled";
+        expect_step_values();
+        EXPECT_LT(turn_error(), TURN_TOL);
+    }
+}
+
+// Path and density enter as their product: a quarter of the density on four times the path
+// gives the same angles bit for bit (a factor of four is exact, under the root too).
+TEST(Mscat, DensityAndPathEnterAsTheirProduct) {
+    set_step(1.0E4f, 0.3f, 0.01f, 1.0f);
+    const std::vector<float> nominal = sample_angles(1000);
+    const int32_t ixx = RANDOM.IXX;
+    set_step(1.0E4f, 0.3f, 0.04f, 1.0f, 0.25f);
+    EXPECT_EQ(sample_angles(1000), nominal);
+    EXPECT_EQ(RANDOM.IXX, ixx) << "the same random numbers drawn";
+}
+
+// Twice the energy halves each angle. Small angles (chi_c sqrt(B) about 0.001 rad), so that
+// the solid-angle factor accepts the same ones at both energies.
+TEST(Mscat, TwiceTheEnergyHalvesEachAngle) {
+    set_step(1.0E4f, 4.0E-3f, 0.01f, 1.0f);
+    const std::vector<float> low = sample_angles(200);
+    set_step(1.0E4f, 4.0E-3f, 0.01f, 2.0f);
+    const std::vector<float> high = sample_angles(200);
+    for (size_t i = 0; i < low.size(); ++i)
+        EXPECT_FLOAT_EQ(2.0f * high[i], low[i]) << "angle " << i;
 }
 
 // ---- Moliere's distribution ----------------------------------------------------------------
@@ -151,6 +261,7 @@
         for (int i = 0; i < N; ++i) {
             MSCAT();
             xr = MSWORK.XR;
+            ASSERT_LT(turn_error(), TURN_TOL) << "THETA = " << UPHIOT.THETA;
             const double x = UPHIOT.THETA / xr;
             size_t b = edges.size() - 1;
             for (size_t k = 1; k < edges.size(); ++k)
@@ -165,6 +276,7 @@
             }
         }
         ASSERT_NEAR(xr, 0.01, 1e-6);
+        expect_step_values();
         double chi2 = 0.0, prev = 0.0;
         for (size_t k = 0; k < edges.size(); ++k) {
             const double F = k + 1 < edges.size() ? moliere_cdf(edges[k + 1], B) : 1.0;
@@ -191,6 +303,8 @@
         largest = std::max(largest, UPHIOT.THETA);
         ASSERT_LT(UPHIOT.THETA, UPHIOT.PI);
         ASSERT_GE(UPHIOT.COSTH, -1.0001f);
+        // Backward angles too: the cosine must change sign with THETA.
+        ASSERT_LT(turn_error(), TURN_TOL) << "THETA = " << UPHIOT.THETA;
     }
     EXPECT_GT(largest, 2.5f) << "large angles were sampled";
 }
